When a window cannot be made, OwnWindow's create hides the cause. An exception thrown while a derived class handles WM_CREATE disappears, and the caller gets a half-prepared window as if all were well. One thrown during WM_NCCREATE turns into a failure built from an unrelated system error code. A failed class registration is remembered for the whole process, and later attempts report whatever error code happens to be current. create should throw what the handler threw, leave no window behind, and send the failed object no further messages. Class registration should be tried again after a failure.

I start with what a derived handler's exception does today. The static procedure runs each message that it hands to the object through guarded with LRESULT{0} as the fallback, so anything thrown becomes the answer 0. That is sound for an ordinary message, because no exception may unwind through the system's code. For the two messages that belong to creation, however, the answer has a meaning of its own, and 0 means opposite things in them.

For WM_CREATE, 0 tells the system to go on. Suppose a handler throws Failure(53, "no such file") while it prepares its contents in WM_CREATE. Under the present lines the procedure answers 0, CreateWindowExW returns a valid handle, the null check passes and create returns normally. The constructor that called create then carries on with a window whose preparation stopped halfway, and the number 53 is gone.

For WM_NCCREATE, 0 is FALSE, which does refuse the window. CreateWindowExW returns nullptr, and create throws failureFromWin32(::GetLastError()). The same Failure(53, "no such file") therefore reaches the caller as a different failure, built from a code that has nothing to do with the handler. So one message loses the error entirely, and the other replaces it.

The registration has a related fault. The result of RegisterClassExW sits in a static const ATOM, and a result of 0 is kept like any other. GetLastError is read outside the initialiser, on every call that finds 0 there. On the first call it still gives the code of the failed registration. On the second call nothing has been registered again, so it gives whatever the thread's last API call left there. If the first attempt fails with code 8, for lack of memory, and some later call resets the code to 0, the next create throws a failure made from 0. The class also stays unavailable for the life of the process, even if memory is free again.

For the registration, the language already offers what I need. If the initialiser of a function-local static throws, the variable counts as uninitialised and the next call runs the initialiser again. I therefore throw from inside the lambda, directly after RegisterClassExW, so the code belongs to that very call. A successful registration still happens once per process with the first caller's procedure. Storing the error code beside the atom would also fix the message, but it would keep a passing shortage permanent. The variable is no longer read afterwards, so it gets [[maybe_unused]].

For the handlers, the exception has to be caught in the procedure and thrown again once the system's code has returned, which means in create after CreateWindowExW. Both sides need a shared place for a std::exception_ptr. The creation parameter is the natural one, because WM_NCCREATE and WM_CREATE both carry a CREATESTRUCTW whose lpCreateParams comes straight from create. Today that pointer is the object itself. I make it point to a small local struct, Creation, that holds the object and the exception.

A member of OwnWindow could hold the exception too, but every window would then carry a field that matters only during its creation, and the class declaration would have to change. A thread-local variable would need care with nesting, because a parent's WM_CREATE handler may create children. With a Creation on each create's stack, nesting works by itself: a child's create rethrows inside the parent's handler, the parent's procedure stores that exception in the parent's own Creation, and the outer create throws it on.

The answer has to differ by message. FALSE refuses the window at WM_NCCREATE, while WM_CREATE needs -1. In both cases the system destroys the window and CreateWindowExW returns nullptr. With the new lines, the example Failure from WM_CREATE yields -1, no window, and a create that throws the same Failure with number() equal to 53. I test creation.failure before the null check, so the handler's reason takes precedence over GetLastError. When no handler has thrown, a null handle still leads to failureFromWin32.

Refusing the window starts its teardown, and those messages would still reach the object. A handler that has just failed to set itself up should not then be asked to react to WM_DESTROY; one that posts a quit message there would end the message loop over a window that never existed. So I cut the link in the catch block: the user data becomes 0, hwnd_ becomes nullptr, and the destruction messages go to DefWindowProcW. WM_NCDESTROY already does exactly this pair of steps, so both places share one lambda, cutLink. With hwnd_ already null, the base destructor should have nothing left to destroy when the derived constructor unwinds.

I limit the new treatment to WM_NCCREATE and WM_CREATE. Other messages keep guarded and the answer 0, since they have no creation parameter in lParam and mostly no caller waiting for an exception. The catch block is also the only part of the WM_CREATE path that reads the creation parameter, so a handler that succeeds never depends on it.

Two things about callers need a check. The first is whether any derived handler reads lpCreateParams itself, because it would now find a Creation there; probably none does, since the object is already available as this. The second is whether any code relies on a throwing WM_CREATE handler still producing a window. The form and the sliding frame call create from their own code, and create can already throw a Failure, so an exception coming out of it is not a new situation for them, although its type may now be whatever the handler threw.

A test should derive a window that throws a Failure with a known number at a chosen message. For WM_NCCREATE and for WM_CREATE it should expect that same number out of create, and it should record that no WM_DESTROY reaches the handler afterwards. A third case should throw at an ordinary message sent after creation and expect the answer 0 with the window still alive. A failed registration is hard to provoke in a test, so I rely on the language rule for static initialisation there.

@@ -1,11 +1,14 @@
 /*
  * Registers one window class whose procedure routes each message to the OwnWindow that created the
- * window. create passes the object as the creation parameter, and the static procedure stores it
- * in the window's user data at WM_NCCREATE. Every later message is looked up there and sent to the
- * virtual message member. The link is cut at WM_NCDESTROY and in destroy, so no message reaches an
- * object that is gone.
+ * window. create passes a Creation with the object as the creation parameter, and the static
+ * procedure stores the object in the window's user data at WM_NCCREATE. Every later message is
+ * looked up there and sent to the virtual message member. The link is cut at WM_NCDESTROY and in
+ * destroy, so no message reaches an object that is gone. It is also cut when the handler of
+ * WM_NCCREATE or WM_CREATE throws: the window is refused, and create throws the same exception.
  */
 #include "win32/own_window.h"
+
+#include <exception>
 
 #include "platform/failure.h"
 
@@ -16,9 +19,9 @@
 constexpr const wchar_t* kClassName = L"VantrelWindow";
 
 void registerClass(WNDPROC procedure) {
-    // Registered once per process with the first caller's procedure; a failed registration is
-    // cached too, so every later create throws again.
-    static const ATOM atom = [procedure] {
+    // Registered once per process with the first caller's procedure. A failure is thrown out of
+    // the initialiser, which leaves the static unset, so the next create tries again.
+    [[maybe_unused]] static const ATOM atom = [procedure] {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         // What these windows draw (outlines, borders, centred captions) follows their size: a
@@ -29,11 +32,24 @@
         windowClass.hInstance = ::GetModuleHandleW(nullptr);
         windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
         windowClass.lpszClassName = kClassName;
-        return ::RegisterClassExW(&windowClass);
+        const ATOM registered = ::RegisterClassExW(&windowClass);
+        if (registered == 0) {
+            throw failureFromWin32(::GetLastError());
+        }
+        return registered;
     }();
-    if (atom == 0) {
-        throw failureFromWin32(::GetLastError());
-    }
+}
+
+// The creation parameter: the object that gets the window, and what its handler of WM_NCCREATE
+// or WM_CREATE threw. It lives in create, so it is valid only while CreateWindowExW runs.
+struct Creation {
+    OwnWindow* window;
+    std::exception_ptr failure;
+};
+
+Creation& creationOf(LPARAM lParam) {
+    const auto* parameters = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    return *static_cast<Creation*>(parameters->lpCreateParams);
 }
 
 }  // namespace
@@ -55,9 +71,14 @@
 void OwnWindow::create(DWORD exStyle, DWORD style, const std::wstring& text, HWND parent, int x,
                        int y, int width, int height, int id) {
     registerClass(&OwnWindow::procedure);
+    Creation creation{this, nullptr};
     HWND created = ::CreateWindowExW(exStyle, kClassName, text.c_str(), style, x, y, width, height,
                                      parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                     ::GetModuleHandleW(nullptr), this);
+                                     ::GetModuleHandleW(nullptr), &creation);
+    // A handler's exception tells why the window was refused; GetLastError would not.
+    if (creation.failure != nullptr) {
+        std::rethrow_exception(creation.failure);
+    }
     if (created == nullptr) {
         throw failureFromWin32(::GetLastError());
     }
@@ -82,8 +103,7 @@
     // The object comes with the window's first message, so that it sees them all from
     // WM_NCCREATE on.
     if (message == WM_NCCREATE) {
-        const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-        auto* created = static_cast<OwnWindow*>(creation->lpCreateParams);
+        OwnWindow* created = creationOf(lParam).window;
         created->hwnd_ = hwnd;
         ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
     }
@@ -93,13 +113,28 @@
     if (self == nullptr) {
         return ::DefWindowProcW(hwnd, message, wParam, lParam);
     }
-    if (message == WM_NCDESTROY) {
+    const auto cutLink = [&] {
         ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         self->hwnd_ = nullptr;
+    };
+    if (message == WM_NCDESTROY) {
+        cutLink();
         return ::DefWindowProcW(hwnd, message, wParam, lParam);
     }
-    // An exception from a derived handler answers 0 instead of unwinding through the system's
-    // code.
+    // A creation handler that throws refuses the window: FALSE does so for WM_NCCREATE, -1 for
+    // WM_CREATE. create throws the exception again once the system's code has returned. The
+    // destruction messages that follow go to the default procedure.
+    if (message == WM_NCCREATE || message == WM_CREATE) {
+        try {
+            return self->message(message, wParam, lParam);
+        } catch (...) {
+            creationOf(lParam).failure = std::current_exception();
+            cutLink();
+            return message == WM_NCCREATE ? FALSE : -1;
+        }
+    }
+    // An exception from a derived handler of any other message answers 0 instead of unwinding
+    // through the system's code.
     return guarded([&] { return self->message(message, wParam, lParam); }, LRESULT{0});
 }
 
